The coefficient check for the quadratic, squareroot and nonlinear laws accepts sets in which each coefficient is finite but a weight computed from them overflows. Quadratic with b = 1e308 passes, for example, although the weight of its mu term then comes out infinite, and the caller goes on to sum a law that can only give infinities or NaN. The check should report such coefficients as non-finite, just as it does for an infinite coefficient. Coefficients whose weights are finite must be accepted as before, and the weights themselves must not change.

The generic `check<L>` loops over the coefficients and returns `LawProblem::NonFinite` if one of them is NaN or infinite. It then calls the law's own `check` if the law defines one, which according to its comment only `Power2` does. For the other laws, finite coefficients are taken as proof that the law is usable. That holds only if the weights formed from the coefficients are finite too.

For three laws the inference fails, because a weight combines more than one coefficient or scales one. `Quadratic` uses `(1.0 - c[0]) - c[1]` and `c[0] + 2.0 * c[1]`, `SquareRoot` uses the same constant term, and `Nonlinear` subtracts all four coefficients from 1. The largest double is about 1.8e308, so these expressions can overflow although every input is finite. `expand` has no way to report that; it simply stores the infinite weight in a term.

Take `Quadratic` with a = 0.3 and b = 1e308. Both values pass `std::isfinite`, so the check returns `LawProblem::None` today. `expand` then computes 2.0 * 1e308, which is infinity, and gives the mu term an infinite weight. With the new check the same input returns `LawProblem::NonFinite`. For a = 0.4 and b = 0.3 the weights are about 0.3, 1.0 and -0.3, and the result is `LawProblem::None` both before and after.

The natural place for the test is the per-law `check` hook, since it exists for whatever a law asks beyond finite coefficients. I want the three laws to share one helper, `check_weights<L>`, which runs `L::expand` into a local `LawExpansion` and tests the weight of each term it added. Writing the sums out again inside each `check` would be shorter to run, but the copies could drift from `expand`. Going through `expand` tests exactly the numbers that a caller will receive, including their order of operations.

I also considered putting the weight test into `check<L>` for every law. It would be harmless, but the remaining laws do not need it: each of their weights is a constant, a single coefficient with or without its sign flipped, or 1 minus a single coefficient. None of these can overflow for a finite input, because 1 is far too small to matter next to a value near the top of the double range. The comment in `check<L>` should state this reason, so that the author of a new law knows when to add a `check`. It also has to stop saying that only `Power2` defines one.

The order of operations matters in one edge case. `Nonlinear` with 1.5e308, 1.5e308, -1.5e308 and -1.5e308 has an exact constant weight of 1, but the running subtraction reaches minus infinity at the second coefficient and stays there. The new check refuses this set, and that is right, because the weight `expand` delivers really is infinite. Reordering the sum to rescue such input would alter the rounding of ordinary results, which is a poor trade for coefficients no real star has.

I reuse `LawProblem::NonFinite` because the trouble is the same in kind and the callers already have to handle that value. The message they build from it probably speaks of finite coefficients, which is slightly loose for this case but still points at the right argument. The test concerns weights only: a finite weight close to the limit can still overflow when a caller multiplies it further, and I leave that outside this check.

Tests should pin the refusal for each of the three laws: `quadratic` with (0.3, 1e308), `squareroot` with (1e308, 1e308), and `nonlinear` with four values of 5e307, where only the last subtraction overflows. On the accepting side, `quadratic` with (0.3, 5e307) should still pass, since doubling 5e307 gives 1e308, which is finite. `linear` with a = 1e308 should pass as well, which confirms that the laws without a weight check are untouched. A NaN coefficient should still give `LawProblem::NonFinite` from the first loop.

@@ -16,6 +16,20 @@
 
 using Slopes = std::array<double, kMaxCoefficients>;
 
+// The check of a law with a weight that combines or scales its coefficients. Finite coefficients
+// near the top of the double range can overflow there, and an infinite weight ruins the law just as
+// an infinite coefficient does, so it is reported in the same way. The weights tested are the ones
+// that L::expand hands to the caller.
+template <class L>
+LawProblem check_weights(std::span<const double> c) {
+    LawExpansion expansion;
+    L::expand(c, expansion);
+    for (std::size_t i = 0; i < expansion.count; ++i) {
+        if (!std::isfinite(expansion.terms[i].weight)) return LawProblem::NonFinite;
+    }
+    return LawProblem::None;
+}
+
 // One term, mu^0 with weight 1. It has no coefficients, so its slopes are all zero and its
 // defaults are empty but count as given.
 struct Uniform {
@@ -49,6 +63,10 @@
     static constexpr std::array<double, 0> defaults{};
     static constexpr bool has_defaults = false;
     static constexpr LimbBehaviour limb = LimbBehaviour::Analytic;
+    static LawProblem check(std::span<const double> c) {
+        // Both 1 - a - b and a + 2b can overflow for finite a and b.
+        return check_weights<Quadratic>(c);
+    }
     static void expand(std::span<const double> c, LawExpansion& out) {
         // Each slopes array is indexed by coefficient, {d/da, d/db}. The constant term 1 - a - b
         // falls by 1 in each.
@@ -67,6 +85,10 @@
     // The mu^0.5 term is a non-integer power of mu, so this law is marked RootPowers rather than
     // Analytic.
     static constexpr LimbBehaviour limb = LimbBehaviour::RootPowers;
+    static LawProblem check(std::span<const double> c) {
+        // The constant term 1 - c - d can overflow for finite c and d.
+        return check_weights<SquareRoot>(c);
+    }
     static void expand(std::span<const double> c, LawExpansion& out) {
         out.add(Basis::power(0.0), (1.0 - c[0]) - c[1], Slopes{-1.0, -1.0});
         out.add(Basis::power(1.0), c[0], Slopes{1.0, 0.0});
@@ -132,6 +154,11 @@
     static constexpr std::array<double, 0> defaults{};
     static constexpr bool has_defaults = false;
     static constexpr LimbBehaviour limb = LimbBehaviour::RootPowers;
+    static LawProblem check(std::span<const double> c) {
+        // The constant term 1 - c1 - c2 - c3 - c4 can overflow for finite coefficients, at any step
+        // of the running subtraction.
+        return check_weights<Nonlinear>(c);
+    }
     static void expand(std::span<const double> c, LawExpansion& out) {
         // The constant term falls by 1 in each of c1..c4, so all four slopes are -1. The five
         // terms fill five of the six slots in LawExpansion.
@@ -150,8 +177,11 @@
     for (const double v : c) {
         if (!std::isfinite(v)) return LawProblem::NonFinite;
     }
-    // The requires-expression calls L::check only for a law that defines one (here only Power2).
-    // Every other law passes once its coefficients are finite.
+    // The requires-expression calls L::check only for a law that defines one (here Quadratic,
+    // SquareRoot, Power2 and Nonlinear). Every other law passes once its coefficients are finite:
+    // each of its weights is a constant, plus or minus one coefficient, or 1 minus one coefficient,
+    // and none of these can overflow. A law whose weights do more than that needs a check that
+    // calls check_weights.
     if constexpr (requires { L::check(c); }) return L::check(c);
     return LawProblem::None;
 }
